The scroll position can end up outside the design surface's content. After zooming out, turning or changing the label, clearing the product, deleting the selection, removing all objects or closing the design, the old scroll position stays even when the remaining content is too small for it. The label or the remaining objects are then drawn partly or wholly out of view.

In each of these cases the scroll position should return to the valid range. `GeometryChanged` should be emitted once per operation, including when a product is cleared or all objects are removed, where no such report is guaranteed today.

The scroll position is only meaningful relative to the content: the label plus every object, measured at the current zoom. Several operations can make that content smaller, and none of them looks at the scroll position afterwards. `SetZoom` refreshes the handles and emits `GeometryChanged`. `SetOrientation` updates the sheet bounds and does the same. `DeleteSelection` requests a repaint and then emits the signal. In each case the surface says its geometry has changed while it may still hold an offset that the new geometry cannot support.

Two other operations are quieter still. `ClearProduct` clears the names, calls `UpdateLabelRegion` and stops there, so it makes no explicit report that the content no longer includes the label. `DeleteAllObjects` ends with `SetModified(false)` and a full repaint request, again without a geometry report of its own. A view that sizes its scroll bars from `ContentSize` when it hears `GeometryChanged` probably keeps its old range after these two calls.

Take content 800 pixels wide in a viewport 600 pixels wide, scrolled fully right to x = 200. Zooming to half leaves content about 400 pixels wide. With the present lines `SetZoom` finishes with x still at 200, so roughly the left half of the content lies outside the viewport even though all of it would fit. With the new lines the position is clamped to the new range, which is just 0, and the whole width is in view.

Closing a design shows the same fault in its extreme form. At x = 200, `CloseDesign` hides the sheet and deletes the objects, which leaves no content, yet the position remains 200. A label opened next would start out shifted by that amount unless something else corrected it. After the change, `DeleteAllObjects` runs with the sheet already hidden and no objects left, so the position goes back to 0.

The clamp itself already exists: `SetScrollPos` limits the requested position to the content and the viewport, and refreshes the bounds when the position moves. Passing it the current position is therefore enough to correct a stale one, and leaves a valid one alone. I prefer that to repeating the range arithmetic in every operation, because two versions of the rule could drift apart.

Calling `SetScrollPos` and then emitting `GeometryChanged` unconditionally would report the same change twice whenever the position moves, since `SetScrollPos` emits that signal itself. I put the pair into a small file-local function, `SettleScroll`, which compares the position before and after and emits the signal only if nothing moved. It needs nothing but public members of `TdzDesigner`, so the class declaration stays as it is.

Leaving the correction to the view would be an alternative, because the view knows its scroll bars. The offset belongs to the model, however, and the model is also used without a view, so the position should be valid whoever is listening. Putting the clamp inside `UpdateSheetBounds` looks attractive too, but `SetZoom` works through several steps, and a clamp that ran before the objects had their new zoom would measure them at the old one. In `SetZoom` I therefore settle the scroll after `UpdateAllHandles`, when the object bounds are current.

Order matters in `CloseDesign` as well. `DeleteAllObjects` will now report the geometry change itself, so the separate signal at the end becomes redundant. I update the label region before deleting the objects, so that a listener reacting to the report finds the region already empty. In `DeleteSelection` and `DeleteAllObjects` the scroll is settled last, after the selection report and the repaint request, which keeps the existing order of those signals.

Callers will notice two things. The position may change during these operations, and `ClearProduct` and `DeleteAllObjects` now always emit `GeometryChanged`. Where the old position is still valid, it does not move: at x = 50 with content 800 wide and a viewport 600 wide, deleting an object that leaves the content at 700 still allows x up to 100, so 50 stays. Other routes that take objects off the surface, such as undoing an insertion, probably have their own code and still have to be checked separately.

Tests should scroll to the far end, perform each operation, and check that `HorzScrollPos` and `VertScrollPos` lie within the range given by `ContentSize` and `ViewportSize`. One case should delete an object that reaches well past the label, because there the object alone determines the range. Another should close a scrolled design and expect both positions to be 0. A signal spy should count one `GeometryChanged` per operation, both when the position moves and when it does not, since those two cases take different paths through `SettleScroll`.

@@ -83,6 +83,21 @@
   emit RepaintRequested(rect.adjusted(-2, -2, 2, 2));
 }
 
+namespace {
+// Called once an operation that may have shrunk the content is complete: brings the scroll
+// position back within the content and reports the geometry change exactly once. Example: at x 200
+// with content 800 wide and a 600 wide viewport, zooming to half leaves content about 400 wide,
+// and x goes back to 0.
+void SettleScroll(TdzDesigner& designer) {
+  const int x = designer.HorzScrollPos(), y = designer.VertScrollPos();
+  // Clamps to the current content and viewport; a position that is still valid stays.
+  designer.SetScrollPos(x, y);
+  // SetScrollPos emits GeometryChanged itself, but only when the position moves.
+  if (designer.HorzScrollPos() == x && designer.VertScrollPos() == y)
+    emit designer.GeometryChanged();
+}
+}  // namespace
+
 void TdzDesigner::SetZoom(int value) {
   if (value == zoom_) return;
   zoom_ = value;
@@ -90,7 +105,8 @@
   UpdateSheetBounds();
   for (auto& o : objects_) o->SetZoom(zoom_);
   UpdateAllHandles();
-  emit GeometryChanged();
+  // Only now, because the content size is measured from the objects' new bounds.
+  SettleScroll(*this);
   emit RepaintRequested(QRect());
 }
 
@@ -160,7 +176,9 @@
     sheet_.SetPicture(QImage(picturePath));
   }
   UpdateSheetBounds();
-  emit GeometryChanged();
+  // The turned label, or the label of another product, may be narrower or lower than the one
+  // before.
+  SettleScroll(*this);
 }
 
 void TdzDesigner::ApplyProduct(const TdzSheetInfo& product, bool landscape, const QString& company,
@@ -187,6 +205,8 @@
   sheet_.TypeName.clear();
   sheet_.LabelName.clear();
   UpdateLabelRegion();
+  // With the label hidden only the objects still count as content.
+  SettleScroll(*this);
 }
 
 QRect TdzDesigner::PaintBoxRect() const {
@@ -333,9 +353,10 @@
 
 void TdzDesigner::CloseDesign() {
   sheet_.SetVisible(false);
+  // The region comes first: DeleteAllObjects reports the geometry change, and whoever hears it
+  // should find the label gone.
+  UpdateLabelRegion();
   DeleteAllObjects();
-  UpdateLabelRegion();
-  emit GeometryChanged();
 }
 
 void TdzDesigner::DeleteAllObjects() {
@@ -351,6 +372,8 @@
   emit AfterSelectedChange(0);
   SetModified(false);
   emit RepaintRequested(QRect());
+  // Only the label is left as content, or nothing when the sheet is hidden.
+  SettleScroll(*this);
 }
 
 void TdzDesigner::DeleteSelection() {
@@ -377,7 +400,8 @@
   emit AfterSelectedChange(0);
   SetModified(true);
   emit RepaintRequested(QRect());
-  emit GeometryChanged();
+  // The deleted objects may have been the ones that reached furthest right or down.
+  SettleScroll(*this);
 }
 
 TDZGraphic* TdzDesigner::FindObjectAt(int x, int y) const {
